The image tests leave parts of the documented contract unchecked. The table of sources drives only image_set_source and looks only at the width. It has no case where a readable picture follows an unreadable one. Please hold image_set_source_no_cache to the same table, check height as well as width, and cover recovery from the load-error picture. Also cover a file that changes size, stops being a picture and becomes one again under one path, a title card whose icon fails and recovers, and a missing image or path for both setters. Existing checks must stay as strict.

The table in SourcesAsTheCasesSay is the main statement of what an Image does with a source, but it speaks for only one of the two setters. Its loop calls image_set_source for every row, and image_set_source_no_cache does not occur there. The header describes the second setter as behaving like the first, except that it reads the file again even when an earlier copy is cached. Its boolean result and its load-error picture are therefore promised too, and the table is the natural place to hold it to them.

The table is also narrow in what it measures. After the layout it compares widget_get_width with the expected number and stops there. An Image is sized by its content in both directions, so a height that stayed at an earlier value would pass unnoticed. The pictures used here are 12 x 12 and 7 x 7 by their names, and the built-in load-error picture is 9 x 9. One number per row is therefore enough for both directions, and I rename the field from width to side to say so.

The third gap is the direction of change. The only row with an earlier picture goes from a good one to a missing file. The opposite direction matters at least as much to a user, because a picture that failed once must be able to appear later on the same object. The present loop cannot express that case, since it uses ASSERT_TRUE on the result of the before source, and an unreadable before would end the test.

I keep that guard and make it exact instead of dropping it. Each row gets before_shown, which defaults to true, and the loop asserts that the first call returns precisely that value. For the existing row with a good picture first, the assertion demands the same result as now. For the new rows that start from a missing or broken file, it demands false, so a before source that unexpectedly loads stops the test as well. The default member value also lets the old rows stand exactly as they are.

For the two setters I loop over a no_cache flag around the rows and pick the function from it. The alternative is a second table for the cache-free setter, but two tables drift apart, and the point is that both setters owe the same answers. The before picture always goes through the plain setter, so the two passes over a row differ in one call only. The failure text gets a suffix for the cache-free pass, because otherwise a failing row would not say which setter it belongs to.

The checks after the call move into a helper, expect_picture, because the new test for a changing file needs the same ones. It compares the toolkit image's source address with lv_image_load_error and expects equality exactly when nothing readable is shown. For an unreadable source this is the check the loop already makes. For a readable one it is new: the built-in descriptor must not be the source. The helper then updates the layout and compares both dimensions.

Take the row for a picture after a missing file, with "/ext/missing.image" as before and the 12 x 12 picture as path. Under the present loop, the first call returns false and ASSERT_TRUE ends the test before the good picture is even tried. Under the new loop, false equals before_shown, the second call has to return true, the source must differ from the load-error descriptor, and both width and height must be 12 instead of the 9 left by the error picture.

The row "a missing file" shows the other half. Today it runs once, expects false from image_set_source, the built-in descriptor and a width of 9. With the new loop it runs twice, once per setter, and each pass expects false, the same descriptor, a width of 9 and a height of 9. Nothing the row demands today is lost.

A table with a fresh Image per row still does not say what happens when the file itself changes under one path, which is the reason the cache-free setter exists. I add a test that keeps one Image and one path and rewrites the file between calls: a 7 x 7 picture, then the 12 x 12 one, then plain text, then a 7 x 7 picture again. The expected sides are 7, 12, 9 and 7, and the third call has to return false. A stale size would show at the second step, and a stale picture hiding an unreadable file would show at the third.

Each step of that test draws the display after its checks. Without drawing, the toolkit may never decode the pixels, and then there might be no cached picture for the next call to get past. I assume the decoded copy enters the cache at drawing time at the latest, so the refresh makes the test meaningful without making any expectation depend on it. I use only the cache-free setter here, because the header allows the plain one to answer from the cache.

The broken content is now needed in two places: SetUp writes it to ext/broken.image, and the changing file takes it in its third step. I give it a name, kNotAnImage, so that both mean the same thing. The bytes written by SetUp are unchanged.

TitleCard takes its icon through title_card_set_icon, which the header describes in terms of image_set_source, but it returns nothing and offers no way to reach the icon. I therefore compare what the display shows. The card is drawn with a readable icon, then with a missing one, then with the readable one again. The second frame must differ from the first, and the third must equal it. That needs no new golden picture, and the equality also catches remains of the 9 pixel wide error picture around the 7 pixel wide icon.

In the misuse list, the two setters are each checked for one of their two arguments. The entry "no image" calls image_set_source, and "no path" calls image_set_source_no_cache. The header says that a NULL handle or path stops the system, without distinguishing the functions, so I add the two missing combinations. They follow the existing pattern, in which a missing path is passed with a valid image built from the root, so that the null path is what trips the check. I expect the same vexo_check message from them, since each setter already has to give it for its other argument.

All of this rests on documented behaviour and on functions that the tests or the included headers already provide, so no program code has to change. The one assumption worth watching is that the cache-free setter also forgets the cached dimensions of a file, not only its pixels. The header's promise to read the file again covers that, and the step from 7 to 12 is there to pin it down.

@@ -25,10 +25,24 @@
 constexpr const char* kWifi = "apps_assets/settings/images/wifi_front_7x7.image";
 constexpr const char* kSettings = "apps_assets/settings/images/settings_back_7x7.image";
 constexpr const char* kWifiBack = "apps_assets/settings/images/wifi_back_12x12.image";
+// The content of a file that exists but is no picture.
+constexpr const char* kNotAnImage = "not an image at all";
 
 // Relies on the constructor creating the toolkit image as the first child of the Image.
 lv_obj_t* inner(Image* image) {
     return lv_obj_get_child(&image_get_base(image)->base, 0);
+}
+
+// Checks that the load-error picture is on view exactly when `shown` is false, and the size. All
+// pictures used here are square, so one side stands for width and height.
+void expect_picture(Image* image, bool shown, int32_t side, const std::string& what) {
+    // Compares addresses: the load-error source has to be the built-in descriptor itself.
+    EXPECT_EQ(lv_image_get_src(inner(image)) == &lv_image_load_error, !shown) << what;
+    Widget* base = image_get_base(image);
+    // The size follows the content and is not known until the layout has run.
+    lv_obj_update_layout(&base->base);
+    EXPECT_EQ(widget_get_width(base), side) << what;
+    EXPECT_EQ(widget_get_height(base), side) << what;
 }
 
 class ImageTest : public gui_module_test::ModuleTest {
@@ -39,20 +53,22 @@
         ModuleTest::SetUp();
         // A file that exists but holds plain text, which separates a failure to decode from a
         // failure to open.
-        write_host("ext/broken.image", "not an image at all");
+        write_host("ext/broken.image", kNotAnImage);
     }
 };
 
-// Each case gets a fresh Image, so an earlier picture is present only where before names one.
+// Both setters owe the same results. Each case gets a fresh Image per setter, so an earlier
+// picture is present only where before names one.
 TEST_F(ImageTest, SourcesAsTheCasesSay) {
     struct Case {
         const char* what;
         const char* before; // shown first, or nullptr
         const char* path;
         bool shown;
-        // 12 and 7 are the widths of the pictures, 9 that of the load-error picture; the width
+        // 12 and 7 are the sides of the pictures, 9 that of the load-error picture; the side
         // thus shows which one really is on view.
-        int32_t width; // of the Image after layout
+        int32_t side; // of the Image after layout
+        bool before_shown = true; // whether before can be read
     };
     const Case cases[] = {
         {"a picture on the card", nullptr, "/ext/apps_assets/settings/images/wifi_back_12x12.image", true, 12},
@@ -61,24 +77,30 @@
         {"a file that is no picture", nullptr, "/ext/broken.image", false, 9},
         {"a missing file after a good one", "/ext/apps_assets/settings/images/wifi_back_12x12.image",
          "/ext/missing.image", false, 9},
+        {"a file that is no picture after a good one", "/ext/apps_assets/settings/images/wifi_back_12x12.image",
+         "/ext/broken.image", false, 9},
+        {"a smaller picture after a larger one", "/ext/apps_assets/settings/images/wifi_back_12x12.image",
+         "/ext/apps_assets/settings/images/wifi_front_7x7.image", true, 7},
+        {"a picture after a missing file", "/ext/missing.image",
+         "/ext/apps_assets/settings/images/wifi_back_12x12.image", true, 12, false},
+        {"a picture after a file that is none", "/ext/broken.image",
+         "/ext/apps_assets/settings/images/wifi_front_7x7.image", true, 7, false},
     };
     with_displays([&](const Displays& d) {
-        for (const Case& c : cases) {
-            Image* image = image_alloc(d.back_root);
-            if (c.before != nullptr) {
-                // Stops here if the first picture fails, because the case would then no longer
-                // replace a good one.
-                ASSERT_TRUE(image_set_source(image, c.before)) << c.what;
+        for (const bool no_cache : {false, true}) {
+            const auto set = no_cache ? image_set_source_no_cache : image_set_source;
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.what) + (no_cache ? ", no cache" : "");
+                Image* image = image_alloc(d.back_root);
+                if (c.before != nullptr) {
+                    // Stops here if the first source does not do as the case says, because the
+                    // case would then no longer replace what it names.
+                    ASSERT_EQ(image_set_source(image, c.before), c.before_shown) << what;
+                }
+                EXPECT_EQ(set(image, c.path), c.shown) << what;
+                expect_picture(image, c.shown, c.side, what);
+                image_free(image);
             }
-            EXPECT_EQ(image_set_source(image, c.path), c.shown) << c.what;
-            if (!c.shown) {
-                // Compares addresses: the source has to be the built-in descriptor itself.
-                EXPECT_EQ(lv_image_get_src(inner(image)), &lv_image_load_error) << c.what;
-            }
-            // The width follows the content and is not known until the layout has run.
-            lv_obj_update_layout(&image_get_base(image)->base);
-            EXPECT_EQ(widget_get_width(image_get_base(image)), c.width) << c.what;
-            image_free(image);
         }
     });
 }
@@ -112,6 +134,33 @@
     });
 }
 
+// One Image and one path, while the file changes its size, stops being a picture and becomes one
+// again.
+TEST_F(ImageTest, NoCacheFollowsTheFileThroughItsChanges) {
+    struct Step {
+        const char* what;
+        std::string content;
+        bool shown;
+        int32_t side;
+    };
+    const Step steps[] = {
+        {"the first picture", lvgl_test::asset(kWifi), true, 7},
+        {"a larger picture", lvgl_test::asset(kWifiBack), true, 12},
+        {"no picture any more", kNotAnImage, false, 9},
+        {"a picture again", lvgl_test::asset(kSettings), true, 7},
+    };
+    with_displays([&](const Displays& d) {
+        Image* image = image_alloc(d.back_root);
+        for (const Step& step : steps) {
+            write_host("ext/picture.image", step.content);
+            EXPECT_EQ(image_set_source_no_cache(image, "/ext/picture.image"), step.shown) << step.what;
+            expect_picture(image, step.shown, step.side, step.what);
+            // Drawn, so that the next step has a used picture to get past.
+            gui_module_test::refresh(d.back);
+        }
+    });
+}
+
 TEST_F(ImageTest, TitleCardAndImagesAsShown) {
     with_displays([](const Displays& d) {
         TitleCard* card = title_card_alloc(d.back_root);
@@ -132,6 +181,23 @@
     });
 }
 
+// Compared through frames, because a TitleCard gives no access to its icon.
+TEST_F(ImageTest, TitleCardIconFailsAndRecovers) {
+    with_displays([](const Displays& d) {
+        TitleCard* card = title_card_alloc(d.back_root);
+        title_card_set_title(card, "Settings");
+        const auto shown_with = [&](const char* icon) {
+            title_card_set_icon(card, icon);
+            gui_module_test::refresh(d.back);
+            return frame(d.back);
+        };
+        const char* good = "/ext/apps_assets/settings/images/settings_back_7x7.image";
+        const std::vector<uint8_t> first = shown_with(good);
+        EXPECT_NE(shown_with("/ext/missing.image"), first) << "a missing icon";
+        EXPECT_EQ(shown_with(good), first) << "the readable icon again";
+    });
+}
+
 TEST_F(ImageTest, MisuseStopsTheSystem) {
     setenv("CI", "true", 1);
     with_displays([](const Displays&) {});
@@ -140,7 +206,9 @@
     const std::pair<const char*, std::function<void(Widget*)>> cases[] = {
         {"image without a parent", [](Widget*) { image_alloc(nullptr); }},
         {"no image", [](Widget*) { image_set_source(nullptr, "/ext/x.image"); }},
-        {"no path", [](Widget* root) { image_set_source_no_cache(image_alloc(root), nullptr); }},
+        {"no image, no cache", [](Widget*) { image_set_source_no_cache(nullptr, "/ext/x.image"); }},
+        {"no path", [](Widget* root) { image_set_source(image_alloc(root), nullptr); }},
+        {"no path, no cache", [](Widget* root) { image_set_source_no_cache(image_alloc(root), nullptr); }},
         {"title card without a parent", [](Widget*) { title_card_alloc(nullptr); }},
         {"no title", [](Widget* root) { title_card_set_title(title_card_alloc(root), nullptr); }},
         {"no icon path", [](Widget* root) { title_card_set_icon(title_card_alloc(root), nullptr); }},
